The session date fuzz target takes its expected text from the C library's own idea of the host zone. If a TZ value is ignored or misread, the expectation goes wrong in the same way as the conversion it judges, and the run still passes. For records shown in the host's zone, the expected offset should instead follow from what the target itself states about each host zone. This includes daylight time in the two zones that have it, one of them in the southern hemisphere. The set of host zones and the input layout stay as they are.

The target sets TZ from `HOST_ZONES`, calls `tzset()`, and later compares the formatted text with the result of `expectedText`. For a record that has to be shown in the host's zone, the expectation works out `instant` on epoch seconds and hands it to `localtime_r`. The comment above `expectedText` claims independence from the code under test, but this last step depends on the process-wide zone state that `setenv` and `tzset` have just established.

That is a weak point, because the conversion in the library probably relies on the same state, through `localtime_r` or a close relative. If the C library ignores a TZ value, or reads one of the angle-bracket names or the `M` rules differently from what we intend, both sides shift by the same wrong amount. The comparison then passes although the text is wrong for the zone we meant to test.

Take the host zone `CET-1CEST,M3.5.0,M10.5.0/3` and a record of 2024-03-31 01:00:00 with zone byte 0, so that `instant` is 01:00 UTC. With TZ honoured, `localtime_r` gives 03:00:00, which is right. If TZ were ignored and the process stayed on UTC, `localtime_r` would give 01:00:00, a conversion built on it would give 01:00:00 as well, and nothing would fail. With an expectation that knows the zone's rule by itself, the expected text is `2024-03-31T03:00:00` in both situations, so the second one aborts.

So I want the offsets stated as plain numbers next to each TZ string. `HOST_ZONES` becomes a table of `HostZone` entries holding the TZ value, the standard offset in minutes and the two daylight switches. A POSIX TZ string counts its offset westwards, so `<-0330>3:30` becomes -210 minutes and `<+14>-14` becomes 840. Zones without daylight time leave both switches empty, and month 0 marks that. The order of the entries does not change, so the index chosen for an input still selects the same zone.

I considered parsing the TZ strings in the target, which would avoid stating the facts twice. But a parser is more code to get wrong, and a mistake in my understanding of the syntax would then sit in the only description of the zone. Six rows of numbers are easy to check by eye, and repeating the facts is exactly what makes the check worth having. The price is that a row's string and its numbers have to change together, so a comment above the table says so.

For the switches I store the month, the earliest day on which the Sunday can fall, and an hour in UTC. The last Sunday of March or October is never before the 25th, the last Sunday of September is never before the 24th, and the first Sunday of April is never before the 1st. Keeping the hour in UTC removes the question of whether a rule's local time is standard or daylight time. Both central European switches happen at 01:00 UTC. Both New Zealand switches happen at 14:00 UTC on the Saturday, which is hour -10 counted from the Sunday's midnight.

`switchInstant` turns such a rule into epoch seconds. It calls `timegm` on the earliest day, and that call also fills in `tm_wday`, so the distance to the next Sunday is `(7 - tm_wday) % 7` days. In 2024, 25 March is a Monday, which gives six days and therefore 31 March. I keep `timegm` and `gmtime_r` because they are pure calendar arithmetic in UTC and do not consult TZ for the fields we print. Writing my own calendar code would only make the target longer without addressing the shared zone state.

The southern zone needs care, because its daylight period starts in September and ends in April of the following year. Within one calendar year, an instant is therefore in daylight time when it is after the start or before the end, whereas the northern zone needs it to be after the start and before the end. `hostOffset` picks the case by comparing the two months. The start is inclusive and the end exclusive in both cases, so one second before the example above gives 01:59:59.

The year passed in is the record's year, but `instant` can fall into a neighbouring year once the recorder's offset is taken away. The zone byte is a signed char in quarter hours, so that shift is at most 32 hours. Near New Year the northern formula gives standard time on both sides and the southern one gives daylight time on both sides, so the record's year is good enough and no second lookup is needed.

The expected text for a correctly honoured TZ should be the same as before, so existing corpus inputs keep their meaning. Good seeds to keep would be the second before and the second of each of the four switches, plus a record in the southern zone around New Year. The comments at the top and above `expectedText` should also say where the offset comes from, since that is now part of what the target promises.

@@ -4,7 +4,9 @@
 // byte 5 the zone byte, byte 6 the local flag.
 //
 // Checked beyond memory safety: an invalid date gives 20 zero bytes, a valid one a
-// complete text, and the text is the recorded instant shown in the host's zone.
+// complete text, and the text is the recorded instant shown in the host's zone. The
+// zone's offset is taken from the table below, not from the C library, so that a TZ
+// value that is ignored or misread shows as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,29 @@
 
 namespace {
 
-const char* const HOST_ZONES[] = {"UTC0",        "CET-1CEST,M3.5.0,M10.5.0/3",
-                                  "<-0330>3:30", "NZST-12NZDT,M9.5.0,M4.1.0/3",
-                                  "<+14>-14",    "<-12>12"};
+// A yearly switch to or from daylight time, on the first Sunday from `earliestDay` on.
+struct DaylightSwitch {
+    int month; // 1-12, or 0 in a zone without daylight time
+    int earliestDay;
+    int utcHour; // counted from that Sunday's midnight in UTC, negative on the day before
+};
+
+struct HostZone {
+    const char* tz;
+    int standardMinutes; // local time minus UTC, outside daylight time
+    DaylightSwitch daylightStart;
+    DaylightSwitch daylightEnd;
+};
+
+// The numbers repeat what each TZ value says; change them together.
+const HostZone HOST_ZONES[] = {
+    {"UTC0", 0, {}, {}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 60, {3, 25, 1}, {10, 25, 1}},
+    {"<-0330>3:30", -210, {}, {}},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 720, {9, 24, -10}, {4, 1, -10}},
+    {"<+14>-14", 840, {}, {}},
+    {"<-12>12", -720, {}, {}},
+};
 const size_t ZONE_COUNT = sizeof HOST_ZONES / sizeof HOST_ZONES[0];
 size_t currentZone = ZONE_COUNT;
 
@@ -26,13 +48,41 @@
 {
     if (zone == currentZone)
         return;
-    setenv("TZ", HOST_ZONES[zone], 1);
+    setenv("TZ", HOST_ZONES[zone].tz, 1);
     tzset();
     currentZone = zone;
 }
 
-// The expected text, computed on epoch seconds independently of the code under test.
-void expectedText(uint32_t packed, signed char localFlag, signed char zone, char* text)
+// The instant of a switch in `year`, which counts from 1900 as in std::tm.
+time_t switchInstant(const DaylightSwitch& rule, int year)
+{
+    std::tm earliest{};
+    earliest.tm_year = year;
+    earliest.tm_mon = rule.month - 1;
+    earliest.tm_mday = rule.earliestDay;
+    const time_t midnight = timegm(&earliest); // also sets tm_wday
+    return midnight + (7 - earliest.tm_wday) % 7 * 86400 + rule.utcHour * 3600;
+}
+
+// Local time minus UTC in seconds at `instant`. `year` is the record's year; an instant
+// just outside it is handled too, because no switch is near New Year.
+time_t hostOffset(const HostZone& host, time_t instant, int year)
+{
+    const time_t standard = time_t{host.standardMinutes} * 60;
+    if (host.daylightStart.month == 0)
+        return standard;
+    const bool started = instant >= switchInstant(host.daylightStart, year);
+    const bool ended = instant >= switchInstant(host.daylightEnd, year);
+    // In the south, daylight time spans New Year: within a year it ends before it starts.
+    const bool north = host.daylightStart.month < host.daylightEnd.month;
+    const bool daylight = north ? started && !ended : started || !ended;
+    return daylight ? standard + 3600 : standard;
+}
+
+// The expected text, computed on epoch seconds independently of the code under test and
+// of the C library's handling of TZ.
+void expectedText(uint32_t packed, signed char localFlag, signed char zone, const HostZone& host,
+                  char* text)
 {
     std::tm fields{};
     fields.tm_year = static_cast<int>(packed >> 26) + 120;
@@ -48,7 +98,8 @@
     } else {
         const time_t instant =
             zone == SESSION_ZONE_MARKER ? recorded : recorded - time_t{zone} * 900;
-        localtime_r(&instant, &shown);
+        const time_t local = instant + hostOffset(host, instant, fields.tm_year);
+        gmtime_r(&local, &shown);
     }
     CHECK(strftime(text, SESSION_DATE_TEXT_SIZE, "%Y-%m-%dT%H:%M:%S", &shown) == 19);
 }
@@ -84,7 +135,7 @@
         return 0;
     }
     char expected[SESSION_DATE_TEXT_SIZE] = {};
-    expectedText(packed, localFlag, zone, expected);
+    expectedText(packed, localFlag, zone, HOST_ZONES[currentZone], expected);
     CHECK(memcmp(text, expected, sizeof text) == 0);
     return 0;
 }
